A form whose client area is larger than the screen's work area opens at its full laid-out size. On a small display, part of it lies off the screen. A centred form that is too tall even loses its title bar above the top edge, and a fixed-size one cannot be shrunk, so its lower buttons stay out of reach.

Such a form should open no larger than its screen allows and let the user scroll to the rest. The control with the initial focus should be in view. Manual and centred placement should keep it on the screen. Forms that fit must look and sit as they do today.

ApplyWindowStyle takes the settled client width and height, adds the menu bar's height, and passes the result straight to resize or setFixedSize. No screen is consulted on the way. A layout drawn for a large monitor therefore gives the same window on a small one, whatever the work area is. For a window that is not sizable, setFixedSize also takes away the one remedy the user would have.

PlaceOnScreen makes it worse. For CenterScreen it subtracts rect().center() from the centre of the available geometry, which gives a negative coordinate once the window is larger than the area. For Manual it moves to window_.client.x and window_.client.y without looking at any screen.

Take a work area of 1366 by 728 at the origin and a fixed, centred form of 800 by 900 without a menu. The area's centre is (682, 363) and the window's is (399, 449), so the present code moves the window to (283, -86). The title bar sits above the top edge, and the bottom of the client area is below the lower one. The user can neither drag the window by its title bar nor reach a button near the bottom.

Clamping the size alone would not help, because the controls have fixed boxes and a smaller client area would simply cut them off. Scaling the controls down would change fonts and boxes that the generic side has settled, and text could become unreadable. A scroll area leaves every box where it is and makes all of them reachable, so I choose that. QScrollArea belongs to the Qt Widgets module this class is already built on.

The scroll area should exist only where it is needed. Wrapping every client area would put an extra widget level into each window for no benefit, and other code may well expect the client area to be the central widget. So the constructor compares the contents with the room on the screen, and a form that fits still gets its client widget as the central widget directly. That comparison needs the menu bar's height, so BuildMenus has to run before the central widget is chosen. The client widget is still created before the menus, and the controls are still built after both.

The room is the available geometry less the window system's frame. The real frame is not known before the window is shown, so I use the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth as an estimate, and nothing for a window without a title bar. A window manager with thicker decorations can still overlap the edge by a few pixels, which is a tolerable error for this purpose. Without any screen the room is QWIDGETSIZE_MAX in both directions, so an ordinary form counts as fitting.

The choice of screen matters for Manual placement, where the named point may be on a second monitor. QGuiApplication::screenAt with that point answers this, and the primary screen is the fallback when the point lies on none. Centred windows already use the primary screen. For SystemDefault the window system decides later, so the primary screen is only the best guess for the size, and the position stays untouched.

A vertical scroll bar takes width. If the window kept the client's width, the bar would cover part of it and force a horizontal bar as well. So a form that is too tall is widened by PM_ScrollBarExtent, one that is too wide is heightened by it, and the sum is then bounded by the room. In the example, assume a title bar of 24, a border of 4 and a scroll bar of 16. The frame allowance is 8 by 32, the room is 1358 by 696, and the window becomes 816 by 696.

Centring that window gives (275, 16), because rect() knows nothing of the frame. With its allowance the whole is 824 by 728, so at y = 16 the last 16 pixels would be below the work area. The corner therefore has to be pulled inside, which gives (275, 0). I apply this only to windows with a scroll area. A form that fits but is deliberately placed partly outside the screen stays where its layout puts it. For comparison, a 400 by 300 form fits, keeps that size, and is centred at (483, 214) under both the present and the new code.

Inside the scroll area the client widget gets its settled size as the minimum, and the area is widget-resizable. A sizable window that the user enlarges or maximizes thus still has a client area filling it, while a smaller one shows scroll bars. The area draws no frame and takes no focus, otherwise it would become an extra Tab stop. Return and Escape should still arrive at the window's keyPressEvent, since QAbstractScrollArea ignores keys that do not scroll, but this deserves a test.

Focus needs care in two ways. QScrollArea brings a control into view when Tab reaches it, but not when setFocus is called before the window is shown. A showEvent override covers the opening: it calls ensureWidgetVisible for the client's focus widget. It skips spontaneous show events, so restoring a minimized window does not undo the user's scrolling. I decide against following every focus change, because a mouse press on a half-visible button would then scroll it away from under the pointer before the release.

The second point is how Qt remembers focus in a window that is still hidden. As I know it, a hidden control records itself in its parents only up to the first one that is not hidden, and QScrollArea::setWidget calls show on its widget. The record would then stop at the client area and never reach the window. Calling show on the first tab stop before setFocus avoids this, because a control that is not hidden records itself all the way up. Inside a hidden window this puts nothing on the screen, so it is safe for forms that fit as well.

FormWindow's interface does not change, and neither does RefreshNow, which the backend's Refresh calls. The helpers and the scroll area subclass are local to this source file, and the subclass needs no Q_OBJECT because it adds no signals or slots. PlaceOnScreen recognises the scrolling case with a qobject_cast of the central widget to QScrollArea, so no new member is needed. The comment about the client area having the settled size is no longer true in every case and has to say so.

Tests should derive their sizes from the primary screen's available geometry instead of fixed numbers. One form larger than it should end up with a window no larger than the area, a corner inside it, and a client widget still at its settled size. A form whose first tab stop lies at the bottom should show that control once opened, and Escape should click its cancel button. A small form should keep its client widget as the central widget, with the same size and position as now. The frame estimate should also be checked once on a real desktop, because an offscreen platform probably has no decorations.

@@ -13,8 +13,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 namespace FormsRuntime {
@@ -35,6 +39,68 @@
     QWindow& window_;
     QEventLoop& loop_;
 };
+
+// Holds a client area too large for the screen and scrolls it. Tab brings the control it
+// reaches into view by itself; the one that has the focus as the window opens needs help.
+class ClientScroller final : public QScrollArea {
+public:
+    ClientScroller(QWidget& client, QSize settled) {
+        client.setMinimumSize(settled);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // not a Tab stop
+        setWidgetResizable(true);
+        setWidget(&client);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        QWidget* focused = widget()->focusWidget();
+        if (!event->spontaneous() && focused != nullptr)
+            ensureWidgetVisible(focused);
+    }
+};
+
+// The screen a window opens on, as far as its layout tells; null if there is none.
+const QScreen* ScreenOf(const SettledWindow& settled) {
+    const QScreen* named = nullptr;
+    if (settled.placement == Placement::Manual)
+        named = QGuiApplication::screenAt(QPoint(settled.client.x, settled.client.y));
+    return named != nullptr ? named : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds around the contents. Its real size is known only once the window is
+// shown, so the style's title bar and borders stand in for it.
+QSize FrameAllowance(const QWidget& window, const SettledFrame& frame) {
+    if (!frame.titleBar)
+        return {0, 0};
+    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return {2 * border, titleBar + 2 * border};
+}
+
+// The largest contents that lie on the screen together with the frame.
+QSize RoomOnScreen(const QWidget& window, const SettledWindow& settled) {
+    const QScreen* screen = ScreenOf(settled);
+    if (screen == nullptr)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().size() - FrameAllowance(window, settled.frame);
+}
+
+// The settled client area and the menu bar above it.
+QSize SettledContents(const QMainWindow& window, const SettledWindow& settled) {
+    const QWidget* menu = window.menuWidget();
+    const int menuHeight = menu != nullptr ? menu->sizeHint().height() : 0;
+    return {settled.client.width, settled.client.height + menuHeight};
+}
+
+// The corner nearest to `corner` that keeps a window of size `outer` inside `area`.
+QPoint CornerInside(const QRect& area, QPoint corner, QSize outer) {
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(corner.x(), right)),
+            std::max(area.y(), std::min(corner.y(), bottom))};
+}
 
 } // namespace
 
@@ -48,8 +114,13 @@
     palette.setColor(QPalette::Window, ResolveColor(window_.back));
     client->setPalette(palette);
     client->setAutoFillBackground(true);
-    setCentralWidget(client);
     BuildMenus();
+    const QSize contents = SettledContents(*this, window_);
+    if (contents.boundedTo(RoomOnScreen(*this, window_)) == contents)
+        setCentralWidget(client);
+    else
+        setCentralWidget(
+            new ClientScroller(*client, QSize(window_.client.width, window_.client.height)));
     BuildControls(*client);
     SetTabOrder();
     ApplyWindowStyle();
@@ -82,9 +153,17 @@
         flags |= Qt::MSWindowsFixedSizeDialogHint;
     setWindowFlags(flags);
 
-    // The client area has the settled size; a menu bar sits above it.
-    const int menuHeight = menuWidget() != nullptr ? menuWidget()->sizeHint().height() : 0;
-    const QSize size(window_.client.width, window_.client.height + menuHeight);
+    // The client area has the settled size; a menu bar sits above it. Where the screen is too
+    // small for both, the window takes the room there is and makes place for the scroll bar.
+    const QSize contents = SettledContents(*this, window_);
+    const QSize room = RoomOnScreen(*this, window_);
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize size = contents;
+    if (contents.height() > room.height())
+        size.rwidth() += scrollBar;
+    if (contents.width() > room.width())
+        size.rheight() += scrollBar;
+    size = size.boundedTo(room);
     if (frame.sizable)
         resize(size);
     else
@@ -138,8 +217,13 @@
     const std::vector<std::size_t>& order = window_.tabOrder;
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(controls_[order[i - 1]], controls_[order[i]]);
-    if (!order.empty())
-        controls_[order.front()]->setFocus();
+    if (order.empty())
+        return;
+    // A scrolled client area already counts as shown, and a control still hidden would claim
+    // the focus only up to there, not in the window.
+    QWidget* first = controls_[order.front()];
+    first->show();
+    first->setFocus();
 }
 
 // Return and Escape come here once the focused control has left them alone, in the order they
@@ -161,17 +245,25 @@
 }
 
 void FormWindow::PlaceOnScreen() {
+    const QScreen* screen = ScreenOf(window_);
+    QPoint corner;
     switch (window_.placement) {
     case Placement::Manual:
-        move(window_.client.x, window_.client.y);
+        corner = QPoint(window_.client.x, window_.client.y);
         break;
     case Placement::CenterScreen:
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        if (screen == nullptr)
+            return;
+        corner = screen->availableGeometry().center() - rect().center();
         break;
     case Placement::SystemDefault:
-        break;
-    }
+        return;
+    }
+    // A window cut down to the screen's size must also lie on it.
+    if (screen != nullptr && qobject_cast<QScrollArea*>(centralWidget()) != nullptr)
+        corner = CornerInside(screen->availableGeometry(), corner,
+                              size() + FrameAllowance(*this, window_.frame));
+    move(corner);
 }
 
 void FormWindow::RefreshNow() {
